The lossy path suite uses one impairment for both directions and only ever tests loss. It therefore cannot show what happens when only the repair requests disappear, when shards arrive late or twice, or when nothing is lost. A frame delivered twice would also count as two deliveries and could hide a missing one. Let shards and requests be impaired separately, and cover those paths as well as the repeatability of a seeded run. Each frame must arrive at most once, and none after the viewer's 350 ms limit. All existing checks should stay.

The run function takes a single `impairment` and builds both `LinkSchedule` objects from it, `forward` for the shards and `back` for the repair requests. They differ only in their stream number, 0 or 1. Both existing tests therefore damage shards and requests in the same way, with 2 % random loss or with 3 % loss in bursts of 6. Nothing in the suite can tell what the receiver does when one direction works and the other does not.

That matters because the two directions carry different parts of the design. Parity travels with the shards and needs no answer, while repair needs a request to reach the serving side. If requests vanish completely, parity should still carry most of the stream, and the frames it cannot save should be given up instead of blocking the window. The suite does not test this today.

The second gap is in the counting. When a rebuilt frame equals the source, the loop increments `delivered`, and then it sets `done[id]` without looking at the earlier value. Take a run of 180 frames where frame 12 is delivered twice and frame 13 never completes. The present lines count 180 deliveries and `expect_clean` is satisfied, although one frame is missing. The check of 97 % would hide up to several such pairs.

I fix that at the point of delivery by exchanging the flag and expecting the old value to be false. In the same example, the second delivery of frame 12 now fails the test and names the frame. Because a frame given up also sets the flag, the check catches a frame that is delivered after the viewer was told it was lost. The ledger records the blocks of finished frames and treats their later shards as stale, so the program should meet this expectation.

Frames given up go through the same exchange, and `given_up` rises only when the flag was not yet set. The number therefore means distinct frames, not notices. I do not require `delivered` plus `given_up` to equal `frames`, because a frame whose shards are all lost never opens a record on the receiving side. Nobody can report such a frame as lost, and the window only passes it by age.

The viewer's limit of 350 ms is a bare literal in the window condition. I want to check the delivery time against the same limit, so it becomes the constant `frame_patience`, used in both places. The loop keeps the longest time between `sent_at[id]` and delivery in `slowest`. The bound holds because the window moves after the deliveries of a tick are handled, and once it has passed a frame, later shards of that frame are stale.

For the interface I considered a flag that switches the request direction off. Two `Impairment` parameters are simpler: the type already expresses every kind of damage, and a total loss is just `loss = 1`. The two existing tests pass their impairment twice and keep their seeds, 21 and 33, so they drive the same paths as before.

`expect_clean` cannot serve the new cases as it is, because it demands `recovered` above zero, and a path without loss has nothing to rebuild. I move the checks that hold on any path into `expect_intact`: no mismatched frame, the time limit and the repair budget. `expect_clean` calls it and keeps its floor of 97 %, its parity check and its printed line. A second helper, `expect_undisturbed`, describes paths that lose nothing: every frame delivered, none given up, no request, no repaired block and no repair bytes.

The simplest new case is a path with only the 20 ms delay. All data shards of a frame arrive together there, so no block needs parity and `recovered` must be zero. I also expect `slowest` to be exactly 20 ms. That relies on the virtual clock landing on the release instant, which its whole millisecond steps should ensure.

The next case reorders 5 % of the shards by 10 ms and duplicates 5 %, with no loss. A data shard sent at 0 ms normally arrives at 20 ms, and a reordered one arrives at 30 ms. Parity can complete the block at 20 ms, which is why `recovered` must be above zero, and otherwise the late shard completes it at 30 ms. So every frame must be there within 30 ms.

This case must also produce no repair request. The receiver promises not to ask during the first 25 ms after a block's first shard, and the last shard comes at most 10 ms after the first one. A request here would mean that a late shard is mistaken for a lost one. I also check the path's own counters for reordered and duplicated datagrams, so that the test cannot pass on a path that did neither.

For lost requests I reuse the burst loss and seed 33. Until the first repair answer is sent, the shard path sees the same offers as in the existing burst test, and that test needs at least one repaired block. So at least one request must be sent here too. With a constant delay, the shards of that block have all arrived by then, and without an answer the block can never complete. That is why `given_up` must be above zero and `delivered` below `frames`.

The floor in that test is 80 %, not 97 %. A burst starts at roughly one datagram in two hundred, so only a small share of frames is hit, and parity saves some of those. For 180 frames the floor is 144, which leaves ample room but still fails if one unrepaired frame holds up the ones behind it. I also expect that no request passed the return path, so that zero repaired blocks and zero repair bytes are explained by the path.

The last case runs the burst path twice with one seed and compares the whole `RunResult`, which gets a defaulted equality. `LinkSchedule` promises the same verdicts for the same seed and offers, and time is virtual, so any difference would come from hidden state in the links or the encoder. It matters in practice because a failing seed is only useful if it fails again. The new counters come from the schedules' own totals, so the viewer needs no bookkeeping of its own, and the opening comment has to describe the separate impairments and the new guarantees.

@@ -1,13 +1,16 @@
 // A stream of frames from a serving link to a viewing link through a seeded impaired path, on virtual time:
-// shards one way, repair requests the other, each direction losing datagrams at random or in bursts and
-// delaying them 20 ms. The viewer plays frames in order: its window moves past a frame once that frame and
-// every older one was delivered, given up, or is 350 ms old. Every frame it gets must be the source frame
-// byte for byte; the counters show blocks rebuilt from parity and blocks repaired, and the repair bytes stay
-// within their budget.
+// shards one way, repair requests the other, each direction with an impairment of its own: loss at random or
+// in bursts, reordering, duplicates, or nothing but the delay of 20 ms that every path has. The viewer plays
+// frames in order: its window moves past a frame once that frame and every older one was delivered, given up,
+// or is 350 ms old. Every frame it gets must be the source frame byte for byte, come only once, and come
+// within those 350 ms. The counters show blocks rebuilt from parity and blocks repaired, the repair bytes
+// stay within their budget, and a path that loses nothing causes no repair request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "support/expected_matchers.hpp"
 #include "support/impair/link_schedule.hpp"
@@ -21,6 +24,9 @@
 namespace impair = qm::testing::impair;
 
 const Instant t0 = Instant{} + 1h;
+
+// How long after it was sent the viewer waits for a frame before its window moves past it.
+constexpr auto frame_patience = 350ms;
 
 // Sizes of a 60 fps H.264 stream: a key frame every 60 frames, small frames between.
 std::size_t frame_size(std::uint32_t n, std::mt19937& rng) {
@@ -70,9 +76,18 @@
     std::uint64_t repaired{0};
     std::uint64_t repair_bytes{0};
     std::uint64_t shard_bytes{0};
+    std::uint32_t given_up{0};  // frames the viewer was told are lost
+    std::uint64_t repair_requests{0};
+    std::uint64_t requests_passed{0};  // those the path did not lose
+    std::uint64_t shards_reordered{0};
+    std::uint64_t shards_duplicated{0};
+    Instant::duration slowest{0};  // the longest time from sending a frame to its delivery
+    friend bool operator==(const RunResult&, const RunResult&) = default;
 };
 
-RunResult stream_through(const impair::Impairment& impairment, std::uint64_t seed) {
+// `shards` impairs the way to the viewer, `requests` the way back.
+RunResult stream_through(const impair::Impairment& shards, const impair::Impairment& requests,
+                         std::uint64_t seed) {
     testing::ScriptedGate send_gate, request_gate, repair_gate;
     FecLink serving(t0, true, {send_gate, request_gate, repair_gate});
     FecLink viewing(t0, false, {send_gate, request_gate, repair_gate});
@@ -83,8 +98,8 @@
     const auto answer = serving.update_send_params(1, 5, 1200, t0);  // the estimate lags the real loss
     EXPECT_EQ(answer.usable, 1);
 
-    impair::LinkSchedule forward(impairment, seed, t0, 0);
-    impair::LinkSchedule back(impairment, seed, t0, 1);
+    impair::LinkSchedule forward(shards, seed, t0, 0);
+    impair::LinkSchedule back(requests, seed, t0, 1);
     Instant now = t0;
     Forward path(forward, now);
     Viewer viewer(back, now);
@@ -136,11 +151,15 @@
             } else {
                 ++result.mismatched;
             }
-            done[id] = true;
-        }
-        for (const std::uint32_t id : viewer.lost) done[id] = true;
+            // A second delivery would stand in for a missing frame in the count.
+            EXPECT_FALSE(std::exchange(done[id], true)) << "frame " << id << " was delivered or given up before";
+            result.slowest = std::max(result.slowest, now - sent_at[id]);
+        }
+        for (const std::uint32_t id : viewer.lost) {
+            if (!std::exchange(done[id], true)) ++result.given_up;
+        }
         viewer.lost.clear();
-        while (window_next < next_frame && (done[window_next] || now >= sent_at[window_next] + 350ms)) {
+        while (window_next < next_frame && (done[window_next] || now >= sent_at[window_next] + frame_patience)) {
             viewing.advance_window(window_next++);
         }
     }
@@ -149,15 +168,35 @@
     result.repaired = viewing.receive_counters().blocks_repaired.load();
     result.repair_bytes = serving.repair_counters().repair_bytes.load();
     result.shard_bytes = shard_bytes;
+    result.repair_requests = back.counters().offered;
+    result.requests_passed = back.counters().passed;
+    result.shards_reordered = forward.counters().reordered;
+    result.shards_duplicated = forward.counters().duplicated;
     return result;
 }
 
+// What holds on any path, whatever it does to the datagrams.
+void expect_intact(const RunResult& r, const char* what) {
+    EXPECT_EQ(r.mismatched, 0u) << what;
+    EXPECT_LE(r.slowest, frame_patience) << what;
+    // A quarter of the shard traffic, and the one answer per 5 s allowed over it.
+    EXPECT_LE(r.repair_bytes, r.shard_bytes / 4 + 255 * 1100) << what;
+}
+
+// A path that loses nothing: every frame comes, and nobody asks for a repair.
+void expect_undisturbed(const RunResult& r, const char* what) {
+    expect_intact(r, what);
+    EXPECT_EQ(r.delivered, r.frames) << what;
+    EXPECT_EQ(r.given_up, 0u) << what;
+    EXPECT_EQ(r.repair_requests, 0u) << what;
+    EXPECT_EQ(r.repaired, 0u) << what;
+    EXPECT_EQ(r.repair_bytes, 0u) << what;
+}
+
 void expect_clean(const RunResult& r, const char* what) {
-    EXPECT_EQ(r.mismatched, 0u) << what;
+    expect_intact(r, what);
     EXPECT_GE(r.delivered, r.frames * 97 / 100) << what << ": " << r.delivered << " of " << r.frames;
     EXPECT_GT(r.recovered, 0u) << what;
-    // A quarter of the shard traffic, and the one answer per 5 s allowed over it.
-    EXPECT_LE(r.repair_bytes, r.shard_bytes / 4 + 255 * 1100) << what;
     std::printf("%s: %u of %u frames, %llu blocks rebuilt from parity, %llu repaired, repair %llu of %llu bytes\n",
                 what, r.delivered, r.frames, static_cast<unsigned long long>(r.recovered),
                 static_cast<unsigned long long>(r.repaired), static_cast<unsigned long long>(r.repair_bytes),
@@ -168,17 +207,73 @@
     impair::Impairment impairment;
     impairment.loss = 0.02;
     impairment.delay = 20ms;
-    expect_clean(stream_through(impairment, 21), "2 % random loss");
+    expect_clean(stream_through(impairment, impairment, 21), "2 % random loss");
 }
 
 TEST(FecLossyPath, LossInBursts) {
     impair::Impairment impairment;
     impairment.burst = impair::GilbertElliott::bursts(0.03, 6);
     impairment.delay = 20ms;
-    const RunResult r = stream_through(impairment, 33);
+    const RunResult r = stream_through(impairment, impairment, 33);
     expect_clean(r, "3 % loss in bursts of 6");
     EXPECT_GT(r.repaired, 0u);
 }
 
+TEST(FecLossyPath, NothingLost) {
+    impair::Impairment impairment;
+    impairment.delay = 20ms;
+    const RunResult r = stream_through(impairment, impairment, 5);
+    expect_undisturbed(r, "delay only");
+    EXPECT_EQ(r.recovered, 0u);
+    EXPECT_EQ(r.slowest, 20ms);
+}
+
+// Late shards are not lost shards: parity or the late shard itself completes the block before the viewer
+// may ask for it again, and copies change nothing.
+TEST(FecLossyPath, ShardsReorderedAndDuplicated) {
+    impair::Impairment shards;
+    shards.reorder = 0.05;
+    shards.reorder_gap = 10ms;
+    shards.duplicate = 0.05;
+    shards.delay = 20ms;
+    impair::Impairment requests;
+    requests.delay = 20ms;
+    const RunResult r = stream_through(shards, requests, 47);
+    expect_undisturbed(r, "5 % reordered, 5 % duplicated");
+    EXPECT_GT(r.shards_reordered, 0u);
+    EXPECT_GT(r.shards_duplicated, 0u);
+    EXPECT_GT(r.recovered, 0u);
+    EXPECT_LE(r.slowest, 30ms);
+}
+
+// Without repairs, parity carries most of the stream and the viewer gives up the rest.
+TEST(FecLossyPath, RepairRequestsAllLost) {
+    impair::Impairment shards;
+    shards.burst = impair::GilbertElliott::bursts(0.03, 6);
+    shards.delay = 20ms;
+    impair::Impairment requests;
+    requests.loss = 1;
+    requests.delay = 20ms;
+    const RunResult r = stream_through(shards, requests, 33);
+    expect_intact(r, "bursts, requests lost");
+    EXPECT_GT(r.repair_requests, 0u);
+    EXPECT_EQ(r.requests_passed, 0u);
+    EXPECT_EQ(r.repaired, 0u);
+    EXPECT_EQ(r.repair_bytes, 0u);
+    EXPECT_GT(r.given_up, 0u);
+    EXPECT_LT(r.delivered, r.frames);
+    EXPECT_GE(r.delivered, r.frames * 80 / 100);
+}
+
+// A seed that fails must fail again, so a run depends on nothing but its seed and impairments.
+TEST(FecLossyPath, SameSeedSameRun) {
+    impair::Impairment impairment;
+    impairment.burst = impair::GilbertElliott::bursts(0.03, 6);
+    impairment.delay = 20ms;
+    const RunResult first = stream_through(impairment, impairment, 33);
+    const RunResult second = stream_through(impairment, impairment, 33);
+    EXPECT_TRUE(first == second);
+}
+
 }  // namespace
 }  // namespace qm::transport::fec
